RegisterMetadata and SendMetadata put the caller's texts into the XML request body as they stand. A control character that XML 1.0 does not allow, such as a vertical tab pasted in from a word processor, makes the body malformed, so the service has reason to refuse the whole request over one invisible character. Please have both operations send a blank in place of each such control character in the body's texts and attribute values. Tabs, line breaks and all other characters must go out unchanged, and the entry that the caller passes to RegisterMetadata must not be altered.

Both operations build a tinyxml2 document and hand it to SetXmlContent, which prints it into the request. In SendMetadata the source goes straight into the content element as " src=" plus the caller's text. In RegisterMetadata, MetadataEntryXml::Write fills the document from the caller's entry. Nothing between building the document and printing it looks at which characters the texts contain.

That matters because of a gap between tinyxml2 and XML itself. When tinyxml2 prints, it escapes markup characters such as the ampersand and the angle brackets, but it writes a control character as the raw byte. XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. Any other one makes the document malformed, and a numeric reference such as &#11; is just as illegal, so escaping cannot help. The character has to be dropped, replaced or refused.

I choose to replace it with a blank. A vertical tab usually stands where a line break or a gap was meant, so dropping it would join two words, while a blank keeps them apart. Refusing the call with E_INVALIDARG would be stricter, but the user cannot see the character that caused the refusal. It would also turn away calls that succeed today if the service happens to tolerate the byte.

The next question is where to clean. Wrapping each SetText call in SendMetadata would work there, but RegisterMetadata does its writing inside MetadataEntryXml::Write, which takes the entry element and not its separate texts. Cleaning the entry before that call would change the caller's object, which is wrong for an input. The finished document is the one thing both operations have in common, and it holds its own copies of the strings. So I walk the document after it is filled and before SetXmlContent prints it. The order is essential, because the existing comment in RegisterMetadata already says that later changes to the document would not be sent.

The walk is a small recursive function, BlankControlCharacters, over an element. It sets each attribute again with its cleaned value, cleans each text child and descends into each child element. SetAttribute on a name that already exists replaces the value in place, so the attribute list can be followed while this happens. Both SetAttribute and SetValue copy their argument by default, so passing the c_str() of a temporary string is safe. Attributes are included because the entry's category or content may well be written partly as attributes, and a forbidden byte breaks the document there just as it does in text.

The character test needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence such as 0xC3 0xA9 are negative, and a plain comparison with 0x20 would blank every accented letter. I therefore convert to unsigned char first. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so working byte by byte never touches part of one.

Take SendMetadata with the source "clip", a vertical tab (0x0B) and "7". At present the content element's text is " src=clip", the raw 0x0B byte and "7", and a conforming parser rejects the body. With the walk in place the text is " src=clip 7", the same length and well-formed. The source "abc" gives " src=abc" both before and after, including the leading blank, so ordinary requests do not change.

For RegisterMetadata, take an entry whose title is "Goal", 0x01 and "2". Write should copy that title into the document as it is, so today the byte reaches the body. After the walk the request holds "Goal 2", while GetTitle on the caller's entry still returns the text with 0x01. A title with a tab or a line feed keeps it in both. The author name that both operations take from the network settings is part of the document too, so it gets the same treatment. An element without text has no text child to clean and stays empty.

The URL path is outside this change: the walk sees only the document, so nothing about how the request is addressed differs. No signature changes either, and callers use the two operations exactly as they do now. The one thing they can notice is the blank in the body, which I state in the comment above SendMetadata, while the one beside the call in RegisterMetadata says that the caller's entry keeps what it holds.

Tests should capture the request body for both operations. I would pin a control character in the source of SendMetadata and in the title of an entry for RegisterMetadata, and check that a blank takes its place. A further case should show that tab, line feed and an accented letter pass through untouched. The last one should check that the entry given to RegisterMetadata still reads back its original title afterwards.

@@ -5,8 +5,10 @@
  * takes the operation's stop, has the connection make the request, and sends it with SendAndCheck
  * or page by page with ReadFeedPages. Replies are parsed into ResponseEntity records and copied
  * from there into the elements the caller gets. Results are built in local pointers and handed
- * over as the last step, so a failed request never leaves a partial one.
+ * over as the last step, so a failed request never leaves a partial one. A request's XML document
+ * has its control characters blanked before it is printed, since XML 1.0 cannot hold them.
  */
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -67,6 +69,43 @@
     copy(record, pFeed);
 }
 
+// Whether c is a control character that XML 1.0 does not allow, not even as a
+// numeric reference: everything below 0x20 but tab, line feed and carriage
+// return.
+bool IsForbiddenInXml(char c)
+{
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text with a blank in place of each character that XML does not allow.
+std::string WithBlanks(const char* text)
+{
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), IsForbiddenInXml, ' ');
+    return result;
+}
+
+// Blanks the forbidden control characters in the attribute values and texts of
+// pElement and of all elements below it. tinyxml2 prints such characters as
+// they are, and a single one makes the whole request malformed.
+void BlankControlCharacters(tinyxml2::XMLElement* pElement)
+{
+    // Setting an attribute that exists replaces its value in place, so the list can be followed
+    // meanwhile.
+    for (const tinyxml2::XMLAttribute* pAttribute = pElement->FirstAttribute(); pAttribute != nullptr;
+         pAttribute = pAttribute->Next())
+        pElement->SetAttribute(pAttribute->Name(), WithBlanks(pAttribute->Value()).c_str());
+
+    for (tinyxml2::XMLNode* pChild = pElement->FirstChild(); pChild != nullptr; pChild = pChild->NextSibling())
+    {
+        if (tinyxml2::XMLText* pText = pChild->ToText())
+            pText->SetValue(WithBlanks(pText->Value()).c_str());
+        else if (tinyxml2::XMLElement* pNested = pChild->ToElement())
+            BlankControlCharacters(pNested);
+    }
+}
+
 bool IsMissing(const char* text)
 {
     return text == nullptr || *text == '\0';
@@ -153,6 +192,8 @@
         // place before Write fills the entry in.
         MetadataEntryXml::Write(pEntry, m_connection.GetNetworkSettings().userId.c_str(),
                                 Util::ToDateTimeString(CurrentDateTimeOffset()), StartXmlDocument(document, "entry"));
+        // Works on the document's own copies of the texts; the caller's entry keeps what it holds.
+        BlankControlCharacters(document.RootElement());
         // Prints the document as it stands now, so later changes to it would not be sent.
         SetXmlContent(pRequest, document);
         SendAndCheck(pClient, pRequest, 0, stop);
@@ -211,7 +252,8 @@
 
 // Checks the arguments before asking for the client, so a bad argument is reported even when no
 // client is available. The id may be empty but not null, while a null or empty company falls back
-// to the default.
+// to the default. A control character that XML does not allow is sent as a blank in the body:
+// source "a\vb" arrives as " src=a b".
 HRESULT MetadataOperations::SendMetadata(const char* company, const char* serial, const char* title, const char* id,
                                  const char* source, appfw::IErrorInfo** ppError)
 {
@@ -246,6 +288,7 @@
         // The source travels as text of the element, not as an attribute: "abc" becomes "
         // src=abc", with the leading blank.
         pRoot->InsertNewChildElement("content")->SetText((std::string(" src=") + source).c_str());
+        BlankControlCharacters(pRoot);
         SetXmlContent(pRequest, document);
 
         SendAndCheck(pClient, pRequest, 0, stop);
